The terminal test of `solanta import` covers one import length, 2100 days. It therefore never checks that an import of fewer than a thousand days shows no progress line and leaves just its summary. In the long import it looks for the progress text at 2000 days but not at 1000. It also reads the output as if a row had no right edge, although the terminal has 80 columns, so a progress line that wrapped and left a row behind would go unnoticed. Please cover the short import and the 1000-day step, and judge the visible rows at the terminal's real width.

The present test writes 2100 days of readings, runs the import on a pseudo-terminal of 80 columns and 25 rows, and looks for "importando: 2000 dias calculados" in the raw output. It then replays the bytes through `terminalRows` and expects the summary row followed by an empty one. That is a sound check for one long import, but it says nothing about imports too short to reach a progress step. The comment in the test states that the line appears at every thousandth day, and only the step at 2000 is pinned.

The second weakness is in `terminalRows` itself. Its else branch grows the current row whenever `column` is past the end, without any limit. The run takes place at 80 columns, but the replay models a terminal of unlimited width. On a real terminal a long line continues on the next row, and "\r" then returns only to the start of that second row. The first row keeps its text, which is exactly the kind of leftover this test exists to catch.

A small input shows the difference. For the bytes "abcdef\rxy" the present function returns one row, "xycdef", whatever the terminal's width is. With a width of 4 the new function returns "abcd" and "xy", because "ef" moves to a second row and "xy" overwrites it there. A progress line of 100 bytes, erased by "\r", 100 blanks and "\r", looks perfectly clean under the present function. At 80 columns the new one keeps the first 80 bytes as a row above the summary, so the comparison with `expected` fails as it should.

The width therefore becomes a parameter of `terminalRows`, and a constant `kColumns` supplies the same value to the pseudo-terminal and to the replay. I could write 80 inside the function instead, but then the two numbers could drift apart, and the wrapping could not be checked with a short string. The existing summary is 67 characters long, so it still fits on one row at 80 columns, and its expected text does not change.

The edge case in the wrapping is a row that is exactly full. Common terminals do not move the cursor when the last cell is filled; they wait for the next printable byte. Wrapping at once would be wrong here, because a program that blanks the full width and then sends "\r" stays on the same row. So the check for `column == columns` happens before a byte is stored, not after. With a width of 4, "abcd\rxy" gives the single row "xycd". The same rule keeps a full row followed by "\n" from producing an extra blank row.

For the second import length I need the same directory setup and the same child process with another day count. I move them into `importOnTerminal`, which takes the number of days and returns the `PtyRun`. Copying the fixture and the `execl` call into a second test would also work, but the two copies would differ in a single number. The temporary directory now ends with the helper. That is safe, because `runOnPty` waits for the child before it returns, and the tests look only at the collected output and the status.

The short case uses 999 days, the longest import that does not reach a thousandth day. Counting from 1/1/1990, the years 1990 and 1991 take 730 days, which leaves 269 days of 1992. That is a leap year, so the end of August is day 244, and the last date is 25/9/1992. The expected rows are the summary with 999 days and that date, then the empty row. The test also requires that "dias calculados" does not occur in the raw output, since a line that is shown and then erased would leave the same final rows.

For the 2100-day import I keep the check for 2000 and add the same check for 1000. Both rest on the stated rule that progress appears at every thousandth day. I do not add a case of exactly 1000 days, because there the progress step coincides with the last day, and whether the program still shows the line at that point has to be checked in the import code first.

Narrower terminals stay out of this as well. How many blanks the import writes to erase its line probably depends on a choice in the program, so expectations for such widths need a look at that code first. The wrapping rule gets a small test of its own with two strings at width 4, which pins both the move to the next row and the exactly full row without running the program.

@@ -1,5 +1,6 @@
 // "solanta import" on a terminal: the progress line it shows on standard error is gone
-// before the summary is written, so the summary stands on a row of its own.
+// before the summary is written, so the summary stands on a row of its own. An import too
+// short for a progress line shows the summary alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,9 +33,14 @@
   return csv;
 }
 
-// The rows a terminal shows for the bytes: "\r" returns to the start of the row, "\n" goes
-// to the next one, any other byte overwrites the cell under the cursor. Trailing blanks cut.
-std::vector<std::string> terminalRows(const std::string& bytes) {
+// The width of the terminal the program runs on.
+constexpr int kColumns = 80;
+
+// The rows a terminal of `columns` columns shows for the bytes: "\r" returns to the start of
+// the row, "\n" goes to the next one, any other byte overwrites the cell under the cursor.
+// A full row is left only when another such byte follows, which then starts the next row.
+// Trailing blanks cut.
+std::vector<std::string> terminalRows(const std::string& bytes, std::size_t columns) {
   std::vector<std::string> rows(1);
   std::size_t column = 0;
   for (char c : bytes) {
@@ -44,6 +50,10 @@
       rows.emplace_back();
       column = 0;
     } else {
+      if (column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
       std::string& row = rows.back();
       if (row.size() <= column) row.resize(column + 1, ' ');
       row[column++] = c;
@@ -53,22 +63,45 @@
   return rows;
 }
 
-TEST(ImportProgressPty, TheProgressLineIsErasedBeforeTheSummary) {
+// Imports `days` days into a new station file, on a terminal of kColumns columns.
+testsupport::PtyRun importOnTerminal(int days) {
   testing_support::TempDir dir;
   testing_support::writeBytes(dir.file("Config.agm"), clitest::kConfig);
-  testing_support::writeBytes(dir.file("dias.csv"), daysCsv(2100));
+  testing_support::writeBytes(dir.file("dias.csv"), daysCsv(days));
 
-  testsupport::PtyRun run = testsupport::runOnPty(80, 25, [&dir](int) {
+  return testsupport::runOnPty(kColumns, 25, [&dir](int) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     execl(SOLANTA_BINARY, "solanta", "import", "Tty", "dias.csv", static_cast<char*>(nullptr));
     _exit(127);
   });
+}
+
+// The reading of the output itself: a line too long for its row leaves that row behind.
+TEST(ImportProgressPty, TerminalRowsWrapAtTheLastColumn) {
+  const std::vector<std::string> wrapped{"abcd", "xy"};
+  EXPECT_EQ(terminalRows("abcdef\rxy", 4), wrapped);
+  const std::vector<std::string> exactlyFull{"xycd"};
+  EXPECT_EQ(terminalRows("abcd\rxy", 4), exactlyFull);
+}
+
+TEST(ImportProgressPty, AnImportBelowAThousandDaysShowsOnlyTheSummary) {
+  const testsupport::PtyRun run = importOnTerminal(999);
+  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  EXPECT_EQ(run.output.find("dias calculados"), std::string::npos) << run.output;
+  const std::vector<std::string> expected{"Tty.agm: 999 dias gravados, de 1/1/1990 a 25/9/1992 (arquivo novo)", ""};
+  EXPECT_EQ(terminalRows(run.output, kColumns), expected) << run.output;
+}
+
+TEST(ImportProgressPty, TheProgressLineIsErasedBeforeTheSummary) {
+  const testsupport::PtyRun run = importOnTerminal(2100);
   ASSERT_TRUE(run.finished);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
   // Shown at every thousandth day ...
+  EXPECT_NE(run.output.find("importando: 1000 dias calculados"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("importando: 2000 dias calculados"), std::string::npos) << run.output;
   // ... and nowhere to be seen once the summary is there.
-  const std::vector<std::string> rows = terminalRows(run.output);
+  const std::vector<std::string> rows = terminalRows(run.output, kColumns);
   const std::vector<std::string> expected{"Tty.agm: 2100 dias gravados, de 1/1/1990 a 1/10/1995 (arquivo novo)", ""};
   EXPECT_EQ(rows, expected) << run.output;
 }
